The job-end tests judge when a message box appears by the status line alone. An error report that came up after the button caption had changed back, the converting flag had been cleared or the file list had been refreshed would still pass, as would a summary shown too early for any of those. The tests should pin the full order that `ShowJobEnd` promises: a report finds the window untouched, and a summary finds it as the end leaves it. An end that carries both messages should be covered too. `ShowJobEnd` itself stays as it is.

`ShowJobEnd` has a documented order: the message comes before anything else changes, then the button, the converting flag, the file list and the status line follow, and a batch's summary comes last. The order matters to the user, because a message box is modal and whatever the window shows behind it stays there until the box is answered. The tests should therefore hold the whole window to that order, not one part of it.

The present order test does not do that. Its `on_message` hook stores `w.statuses.size()` and nothing else, and the loop compares that number with `statuses_when_shown`, which is 0 for `FailedEnd` and 1 for the batch. The captions, the refresh count and the converting flag are all available on the same `HeadlessWindow`, but the hook ignores them. The test's idea of "before" really means "before the status".

The other tests cannot make up for this. `Show` copies the window's records only after `ShowJobEnd` has returned, so the `Shown` it builds describes the final state. Two runs that reach the same final state in a different order give equal `Shown` values. The information is lost in the helper, and that is the cause of the gap.

Take `FailedEnd({5, "Input/output error"})` and suppose `ShowJobEnd` set the caption and cleared the flag before it showed the report. The hook would still see 0 statuses, which is the expected count, and the final `Shown` would still hold the prompt "5-Input/output error", the status "エラーで終了", the caption "コンバート", 0 refreshes and a cleared flag. Both present checks pass. With the window's state recorded at the message, the recorded value would hold one caption and `converting` false, while the expected one has no caption and `converting` true, so the comparison fails as it should.

There is a second, smaller weakness in the hook: it assigns to a single `std::optional`, so a later message overwrites what an earlier one saw. For an end with one message that does no harm. `JobEnd` has room for both a `message` and a `summary`, though, and for such an end the present loop could only judge the summary. I want one recorded state per message, in the order in which the messages come.

I put the recording into `Show` instead of widening the hook in the order test. `Show` already owns the fresh window, raises the flag and gathers the results, and the other two tests compare its return value. A small `WindowState` with statuses, captions, refreshes and the flag, collected in a vector named `at_messages` on `Shown`, gives every test that uses `Show` the order as well as the outcome. The order test can then drop its own window and hook, so there is only one place that knows how to watch a message box.

The defaults of `WindowState` describe the window as `Show` hands it over: no statuses, no captions, 0 refreshes and the flag raised. That lets a case write `WindowState{}` for "nothing has changed yet". I leave the prompts out of the state on purpose. Whether `HeadlessWindow` adds a message to its list before or after it runs the hook is a detail I would have to check, and the order can be pinned without depending on it.

Because `at_messages` is the last member of `Shown` and defaults to an empty vector, the rows of `OneFileEndsAsItsResultSays` that show no message keep their present form, and they now also state that no message came up. Only the refused row with "ファイルが存在しません" needs a value, namely one untouched state. That row cannot reveal a wrong order, since such an end changes nothing else, but the comparison covers the whole value and so the state has to be given. The comment that explains the order of the members has to mention the new one.

In `AFailureShowsItsReportFirst` the expected value gains the same untouched state, which makes the test live up to its name. It is most useful for `NotConfirmedEnd`, the case there that expects 1 refresh. A file list refreshed ahead of the report would pass today, and it would then show up as a recorded state with 1 refresh against an expected 0.

For the batch in the order test I do not want to guess literals. The present lines establish that one status is set when the summary appears, but not which caption or refresh count `BatchEnd` asks for. So I compare the state at the summary with the state `Show` reports after the call. That alone would be weaker than the present check if the end set no status at all, so I also assert that exactly one status was set. Together the two checks still require 1 status at the summary and 0 at the report, as the old counts did.

An end with both messages gets a test of its own, built by hand with every change switched on and with literal expectations. The first message must find the untouched window; the second must find the status "status", the caption "コンバート", 1 refresh and a cleared flag. The prompts must read "report" and then "summary". This test does not derive its expectation from the final state, so it also guards against a summary that comes up ahead of the caption, the flag or the refresh.

All of this follows from the order that the header of `ShowJobEnd` documents, so I expect the program to satisfy the sharper checks as it stands. No existing expectation becomes looser: the prompts, final statuses, captions, refresh counts and flags remain compared as before, and the returned outcome is still checked in `Show`. The order test now gets that outcome check as well, because it goes through `Show` for both of its ends.

@@ -14,6 +14,17 @@
 
 using O = ConversionOutcome;
 
+// The parts of a window that an end changes, as they stand while a message is up. The defaults are
+// the window as Show hands it over, before anything has changed.
+struct WindowState {
+  std::vector<std::string> statuses = {};
+  std::vector<std::string> captions = {};
+  int refreshes = 0;
+  bool converting = true;
+
+  bool operator==(const WindowState&) const = default;
+};
+
 // What a window shows after `end`, from a window that showed nothing.
 struct Shown {
   std::vector<std::string> prompts = {};
@@ -23,6 +34,8 @@
   // Show raises the window's flag first, so true afterwards means that ShowJobEnd left it alone,
   // and false that it cleared it.
   bool converting = true;
+  // The window as each message found it, in the order the messages came.
+  std::vector<WindowState> at_messages = {};
 
   // Lets a case compare everything the window showed in one step.
   bool operator==(const Shown&) const = default;
@@ -30,15 +43,21 @@
 
 // Runs the end through a fresh HeadlessWindow marked as converting, checks that ShowJobEnd returns
 // the end's own outcome, and copies out what the window recorded. Of each message only the prompt
-// is kept, so icon, buttons and title have to be checked on the JobEnd itself.
+// and the window's state at that moment are kept, so icon, buttons and title have to be checked on
+// the JobEnd itself.
 Shown Show(const JobEnd& end) {
   HeadlessWindow window;
   window.converting = true;
+  std::vector<WindowState> at_messages;
+  window.on_message = [&](HeadlessWindow& w, const Message&) {
+    at_messages.push_back({w.statuses, w.captions, w.refreshes, w.converting});
+  };
   EXPECT_EQ(ShowJobEnd(window, end), end.outcome);
   Shown shown{.statuses = window.statuses,
               .captions = window.captions,
               .refreshes = window.refreshes,
-              .converting = window.converting};
+              .converting = window.converting,
+              .at_messages = at_messages};
   for (const Message& message : window.messages) shown.prompts.push_back(message.prompt);
   return shown;
 }
@@ -49,16 +68,16 @@
     FileResult result;
     Shown shown;
   };
-  // Each expected value lists prompts, statuses, captions, refreshes and the converting flag, in
-  // that order. Only the finished row refreshes the list and clears the flag. Closing silences an
-  // abort during the checks, but once writing has begun the status and caption are set all the
-  // same.
+  // Each expected value lists prompts, statuses, captions, refreshes, the converting flag and the
+  // window at each message, in that order; the last is left out where no message comes. Only the
+  // finished row refreshes the list and clears the flag. Closing silences an abort during the
+  // checks, but once writing has begun the status and caption are set all the same.
   const std::vector<Case> cases = {
       {"finished", {}, {{}, {"終了"}, {"コンバート"}, 1, false}},
       {"nothing selected", {.outcome = O::kRefused}, {{}, {}, {}, 0, true}},
       {"refused",
        {.outcome = O::kRefused, .reason = "ファイルが存在しません"},
-       {{"ファイルが存在しません"}, {}, {}, 0, true}},
+       {{"ファイルが存在しません"}, {}, {}, 0, true, {WindowState{}}}},
       {"declined",
        {.outcome = O::kDeclined, .reason = "上書きしませんでした"},
        {{}, {}, {}, 0, true}},
@@ -108,8 +127,13 @@
     EXPECT_FALSE(c.end.message->title.has_value());
     EXPECT_FALSE(c.end.summary.has_value());
     // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(Show(c.end),
-              (Shown{{c.prompt}, {"エラーで終了"}, {"コンバート"}, c.refreshes, false}));
+    // The report has to find the window untouched.
+    EXPECT_EQ(Show(c.end), (Shown{{c.prompt},
+                                  {"エラーで終了"},
+                                  {"コンバート"},
+                                  c.refreshes,
+                                  false,
+                                  {WindowState{}}}));
   }
 }
 
@@ -121,18 +145,36 @@
   tally.RecordFor("a", "R", O::kRefused);
   const struct {
     JobEnd end;
-    // Statuses already set when the message appears: 0 puts the message before the status, 1 after
-    // it.
-    std::size_t statuses_when_shown;
-  } cases[] = {{FailedEnd({5, "Input/output error"}), 0}, {BatchEnd(tally, false, false), 1}};
+    // Whether its one message must find the window as the end leaves it, or else untouched.
+    bool ended_when_shown;
+  } cases[] = {{FailedEnd({5, "Input/output error"}), false},
+               {BatchEnd(tally, false, false), true}};
   for (const auto& c : cases) {
-    HeadlessWindow window;
-    // Stays empty if no message is shown, and so differs from either expected count.
-    std::optional<std::size_t> statuses;
-    window.on_message = [&](HeadlessWindow& w, const Message&) { statuses = w.statuses.size(); };
-    ShowJobEnd(window, c.end);
-    EXPECT_EQ(statuses, c.statuses_when_shown);
+    const Shown shown = Show(c.end);
+    // With a status set, the ended window differs from the untouched one.
+    ASSERT_EQ(shown.statuses.size(), 1u);
+    const WindowState ended{shown.statuses, shown.captions, shown.refreshes, shown.converting};
+    EXPECT_EQ(shown.at_messages,
+              (std::vector<WindowState>{c.ended_when_shown ? ended : WindowState{}}));
   }
+}
+
+// Built by hand with every change switched on, so that each has to fall between the two messages.
+TEST(JobEndTest, EveryChangeComesBetweenTheMessageAndTheSummary) {
+  const JobEnd end{.outcome = O::kFailed,
+                   .message = Message{.prompt = "report"},
+                   .convert_caption = true,
+                   .clear_converting = true,
+                   .refresh = true,
+                   .status = "status",
+                   .summary = Message{.prompt = "summary"}};
+  const WindowState ended{{"status"}, {"コンバート"}, 1, false};
+  EXPECT_EQ(Show(end), (Shown{{"report", "summary"},
+                              {"status"},
+                              {"コンバート"},
+                              1,
+                              false,
+                              {WindowState{}, ended}}));
 }
 
 }  // namespace
